The connection pool promises that a load puts a new database in write-ahead-log mode and leaves an existing one in the journal mode it already has. The load tests check row counts, permissions and error texts, but none of them reads the journal mode. A load that silently converted a user's rollback-mode journal would still pass. Please cover the mode for newly made files, for a journal reached through a link, for one the user has converted either way, and for one whose load is refused. The existing checks must stay.

The contract at stake is in the comment on ConnectionPool::open: when no file exists, the database is created and put in write-ahead-log mode, while an existing file keeps its journal mode and its permissions. The tests already pin the permissions half: a journal set to 0640 or 0400 must come back from a load with the same bits. The journal mode half is only touched indirectly, by the check that moods.db-wal exists with mode 0600 after an insert.

This matters because the journal mode is a property of the user's file, not only of the connection. SQLite records in the database header whether the file uses a write-ahead log, so a conversion made during a load outlives the program. Someone who keeps a journal in a synced folder has a good reason to prefer a single file with a rollback journal. A load that changed it would affect every later use of that file.

The linked-journal test shows the gap well. It compares only the number of mood_entries rows in each target: 2 for kept.db and 1 each for fresh.db and folder/moods.db. Suppose a load turned kept.db from a rollback journal into a write-ahead log. The count would still be 2, the links would still be links, and the test would pass. With the mode compared as well, the expected "delete" meets "wal" and the test fails on that target.

I read the mode straight from the file with query_file and PRAGMA journal_mode, on a connection that bypasses the bridge. Asking through the bridge's select would be the other route, but it would tell me what the bridge's own connection uses, and the pool may well restrict what a page's statement can do. A fresh connection answers from the header, which is what the user's other tools would also find. A small helper, journal_mode, keeps the comparison to one readable string, and it returns "<no row>" if the pragma yields nothing.

Looking for a -wal file beside the database would be a weaker test on its own. SQLite normally removes that file when the last connection closes, so its absence after a close says nothing about the mode. It is useful only while the database is open and has been written to. I therefore use it as a second check inside the conversion test, just after an insert, and rely on the pragma everywhere else.

For new files there are two natural places. The test of path forms already loads a file named :memory:, one named file:x.db?mode=memory and one at an absolute path, and expects 3 rows of bookkeeping in each. Expecting "wal" there as well shows that the unusual names get the same treatment as ordinary ones. The application still has the file open at that moment, but a second reader is no problem, since the bookkeeping query already reads the file in the same way.

The other place is the test about new databases and their permissions. After the close, both moods.db, which has migrations, and page.db, which the test loads as a page's own database, should still report "wal". I put this before the chmod loop, because that loop ends with a file of mode 0400 and I do not want the outcome to depend on how SQLite opens a write-ahead-log database that it cannot write.

The central case needs a test of its own: an existing journal whose mode the user has changed. I make the journal through an ordinary load, let that application go, and convert the file with exec_file, which plays the part of the user's own tool. Making the file this way avoids copying the schema into the test and gives a journal that is already migrated, which is the state a real one is in when it is opened again.

I run it in both directions. With "delete", the file reports "delete" before the load, an insert succeeds, no moods.db-wal exists while the database is open, and the file still reports "delete" after the close. With "wal", the same steps expect the log to exist and the file to report "wal". Testing only the first direction would miss a load that forces every existing file to a rollback journal. Two inserts, one per pass, make the final count 2, so a load that replaced the file would also be noticed.

The conversion itself deserves a check. PRAGMA journal_mode does not fail when it cannot change the mode; it simply answers with the mode still in force, and exec_file discards that answer. Without an assertion after the conversion, the test could go on with a file that was never converted and report a misleading failure later. An ASSERT on the mode before the load separates a broken preparation from a broken load. Each pass also builds its own SqlApp, because the first load of a URL takes its migrations out of the registry.

A refused load should be equally careful. The standard-error test prepares newer.db by adding a version 4 row to schema_migrations, and the load then fails because that migration is unknown. I convert this file to a rollback journal in the same script, before the INSERT, and expect "delete" after the failed loads. If I left it in the write-ahead-log mode it was created in, a load that converted files before checking migrations would go unnoticed. The row itself is the same as before.

The mode of fresh.db is the one expectation that leans most on the stated contract. Its link is dangling, so no file exists at that path when the load starts, and the database is created at the target; by the contract that makes it a new database in write-ahead-log mode. kept.db is made by exec_file with SQLite's defaults, hence "delete". No existing expectation is weakened: the row counts for the linked files stay, and the mode is compared beside them.

@@ -7,6 +7,13 @@
 using namespace sql_testing;
 
 namespace {
+
+// The journal mode a new connection finds in the file, read without the bridge: "wal" for a
+// write-ahead log, "delete" for a rollback journal.
+std::string journal_mode(const fs::path& file) {
+  const auto rows = query_file(file, "PRAGMA journal_mode");
+  return rows.empty() ? "<no row>" : rows[0][0];
+}
 
 // Each test gets a fresh TempHome, and every path the tests check is built from its root() or its
 // app_config().
@@ -55,6 +62,8 @@
     ASSERT_EQ(app.load(c.url), (json::object{{"ok", c.url}}));
     EXPECT_EQ(query_file(c.file, "SELECT count(*) FROM schema_migrations"),
               (std::vector<std::vector<std::string>>{{"3"}}));
+    // A new file gets a write-ahead log, whatever its name looks like.
+    EXPECT_EQ(journal_mode(c.file), "wal");
   }
   // The URI-style text must not have created x.db in the working directory either.
   EXPECT_FALSE(fs::exists("x.db"));
@@ -149,12 +158,22 @@
   app.call("plugin:sql|close", {});
   // The expected counts are 2 for the kept journal (one old row, one new) and 1 for each file that
   // the load made at a link's target.
-  const std::pair<fs::path, size_t> targets[] = {
-      {synced / "kept.db", 2}, {synced / "fresh.db", 1}, {synced / "folder" / "moods.db", 1}};
-  for (const auto& [target, rows] : targets) {
+  // The kept journal stays in the rollback mode it was made in; the two new files have a
+  // write-ahead log.
+  const struct {
+    fs::path file;
+    size_t rows;
+    std::string mode;
+  } targets[] = {
+      {synced / "kept.db", 2, "delete"},
+      {synced / "fresh.db", 1, "wal"},
+      {synced / "folder" / "moods.db", 1, "wal"},
+  };
+  for (const auto& [target, rows, mode] : targets) {
     EXPECT_EQ(query_file(target, "SELECT count(*) FROM mood_entries"),
               (std::vector<std::vector<std::string>>{{std::to_string(rows)}}))
         << target;
+    EXPECT_EQ(journal_mode(target), mode) << target;
   }
   // The links are still links; the load did not replace them with regular files.
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "kept.db")));
@@ -192,6 +211,10 @@
     EXPECT_EQ(mode(dir / name), 0600u) << name;
   app.call("plugin:sql|close", {});
 
+  // Both were made with a write-ahead log, and their files still say so once they are closed.
+  for (const char* name : {"moods.db", "page.db"})
+    EXPECT_EQ(journal_mode(dir / name), "wal") << name;
+
   // A journal the user shares with their group, or keeps read-only, is left as it is.
   for (mode_t set : {0640u, 0400u}) {
     chmod((dir / "moods.db").c_str(), set);
@@ -200,6 +223,37 @@
     again.call("plugin:sql|close", {});
     EXPECT_EQ(mode(dir / "moods.db"), set);
   }
+}
+
+// A journal that the user has converted with a tool of their own stays in the journal mode they
+// gave it, through a load, a write and a close.
+TEST_F(SqlLoad, AnOldDatabaseKeepsTheJournalModeTheUserGaveIt) {
+  const std::string url = "sqlite:moods.db";
+  const fs::path file = home_.app_config() / "moods.db";
+  const fs::path log = home_.app_config() / "moods.db-wal";
+  const Registry registry{{url, zizo::journal_migrations()}};
+  {
+    SqlApp first(registry);
+    ASSERT_EQ(first.load(url), (json::object{{"ok", url}}));
+  }
+  // First to a rollback journal, then back to a write-ahead log.
+  for (std::string mode : {"delete", "wal"}) {
+    SCOPED_TRACE(mode);
+    exec_file(file, "PRAGMA journal_mode=" + mode);
+    // The pragma reports no error when it cannot change the mode, so the change is checked here.
+    ASSERT_EQ(journal_mode(file), mode);
+    SqlApp app(registry);
+    ASSERT_EQ(app.load(url), (json::object{{"ok", url}}));
+    ASSERT_TRUE(
+        app.execute(url, "INSERT INTO mood_entries (mood) VALUES (3)").contains("ok"));
+    // While the database is open, the log is beside it in write-ahead-log mode only.
+    EXPECT_EQ(fs::exists(log), mode == "wal");
+    app.call("plugin:sql|close", {});
+    EXPECT_EQ(journal_mode(file), mode);
+  }
+  // One row from each pass: both loads opened the same journal.
+  EXPECT_EQ(query_file(file, "SELECT count(*) FROM mood_entries"),
+            (std::vector<std::vector<std::string>>{{"2"}}));
 }
 
 // When a registered journal fails to load, one line naming its full path goes to standard error.
@@ -214,7 +268,9 @@
     SqlApp earlier({{"sqlite:newer.db", zizo::journal_migrations()}});
     ASSERT_TRUE(earlier.load("sqlite:newer.db").contains("ok"));
   }
+  // It also leaves write-ahead-log mode, so that a load that put it back would show below.
   exec_file(dir / "newer.db",
+            "PRAGMA journal_mode=DELETE;"
             "INSERT INTO schema_migrations (version, description, success, checksum, "
             "execution_time) VALUES (4, 'from a later release', 1, x'00', 1)");
   const struct {
@@ -244,6 +300,8 @@
     EXPECT_TRUE(answer.contains("error"));
     EXPECT_EQ(said, c.line + "\n");
   }
+  // The refused load has not changed the journal mode of the newer journal.
+  EXPECT_EQ(journal_mode(dir / "newer.db"), "delete");
   // What a page names and cannot open is the page's to report.
   testing::internal::CaptureStderr();
   // These URLs are not in the registry, so their failures appear only in the answer.
